The seeded mutation tests in the JSON suite exercise less than they claim. The one-pass member split never draws its last seed request, and the indenter test gives each seed only one indentation. One fuzz seed is not valid JSON, and that fuzz test neither feeds random bytes nor parses the texts that validate, though its comment promises both. Please make these tests cover what they describe. A mutation test should also fail when one of its seeds is invalid or yields too few valid texts, so that such gaps do not pass silently.

The mutation tests share one pattern: they hold a list of seed texts, pick one by the round number, damage it with Mutate and compare the results. What they prove depends on which seeds are drawn and on how many of the damaged texts are still valid. Neither is properly guarded today, and three of the tests have drifted from their purpose as a result.

The clearest case is OnePassSplitAsTheCheckedSplit. Its seed list ends with an echo request whose params hold a string, a negative number and an array. That request is the fourth entry, at index 3, but the loop reads seeds[round % 3], which only reaches indexes 0 to 2. In round 3 the present code goes back to the first seed, and the echo request is not mutated in any of the 20,000 rounds. Taking the remainder by std::size(seeds) makes round 3 draw the echo request, and the index follows the list if it grows again.

AppendIndentMatchesThePlainIndenter has a different flaw. The seed is seeds[round % 3], and the indentation is a tab when round % 3 is 0 and two blanks otherwise. Both choices depend on the same remainder, so the first seed always gets the tab and the other two always get the blanks. A fault that needs the second seed's text together with a tab would go unnoticed, even though the test appears to vary the layout.

I separate the two choices by thinking in turns. A turn is one pass over the seed list, so turn is round / std::size(seeds) and pick is the remainder. The prefix follows turn % 2 and the indentation follows turn / 2 % 2. For the first seed, rounds 0, 3, 6 and 9 then give an empty prefix with a tab, ">>" with a tab, an empty prefix with blanks, and ">>" with blanks. Today those same rounds all use the tab. I considered deriving the indentation from round / 3 % 2 while the prefix stays on round % 2, but then prefix and indentation would be locked together for each seed, which only moves the problem.

RandomAndMutatedInput has a broken seed. The second text opens four arrays before its object and closes four after it, so the top-level value is complete before the comma and "AQID". The seed is therefore invalid before any mutation touches it. An edit can repair it by chance, for instance by erasing one of the closing brackets, but most of its rounds only reach the error branch. A fifth opening bracket makes it the nested array it was evidently meant to be, with "AQID" and 0 as later elements of the outer array.

The same test promises more than it does. Its comment speaks of random bytes, but every text starts from a seed. It also says that whatever validates re-parses, while Parse is called only on texts that fail validation. I prefer to make the comment true rather than weaken it, because both promises suit a reader of outside input. The valid branch gets an assertion that Parse succeeds, and a second loop feeds 5,000 strings of up to 23 bytes drawn from all 256 values.

To run both kinds of text through the same checks, I turn the loop body into a local lambda called check, as other tests in the suite already do. The alternative is to let some rounds of the existing loop build random bytes, but those rounds have no seed, which would muddle the count per seed. A fatal assertion inside the lambda returns only from the lambda, so a failing text no longer ends the whole fuzz test. That is acceptable, since the test still fails and each assertion there reports its own line.

Correcting the indexes and the bracket alone would leave the next mistake just as quiet, so I want one helper that the mutation tests call after their rounds. ExpectSeedsUsed takes the seed array, a count per seed and a minimum. It expects each seed to be valid JSON and each count to reach the minimum. The validity check matters separately from the count, because a broken seed can still collect some valid texts through lucky edits. With the present bracket fault, the helper fails on that seed directly.

The indenter test already has a check of this kind, EXPECT_GT(valid, 1000), but it sums over all seeds, so two good ones can hide a bad one. I keep the number and apply it to each seed, which is stricter than the old total. The counter there still rises once per html setting, so a valid text counts twice. About a quarter of the roughly 3,333 rounds per seed make no edit at all, which already gives around 1,660 comparisons for a valid seed.

The other minimums need the same care, because a tight number would make the tests brittle. OnePassIndentRefusesWhatValidateRefuses and the member split both give 5,000 rounds to each seed and leave about a quarter of the texts unedited, so around 1,250 valid texts per seed are expected and 1,000 is safe. The fuzz test makes at least one edit in every round, so its share of valid texts is much smaller. I estimate a few hundred for the first seed, which is the most fragile, and set the minimum to 100. The generators have fixed seeds, so these counts do not vary between runs.

OnePassIndentRefusesWhatValidateRefuses draws its seeds correctly today with round % 2. Still, nothing in its loop tells how many mutated texts were valid, and I expect the layout comparison to be worth something only for those. It gets the same counting, with the remainder taken from the array size instead of a literal.

No library behaviour is involved, and no existing expectation becomes weaker. The one assumption I rely on is that Validate accepts strings with broken UTF-8 in them, because an indenter seed appears to contain truncated sequences. The scanner's contract decodes invalid UTF-8 to U+FFFD rather than refusing it, so that seed should pass its validity check.

@@ -796,6 +796,19 @@
   }
 }
 
+// What a mutation test says of its seeds after its rounds: `valid` counts,
+// for each seed, how often a text made from it was compared as a valid one.
+// Every seed must be valid JSON itself and reach `least`; one that is never
+// drawn, or that shows the error path and little else, fails here.
+template <size_t N>
+void ExpectSeedsUsed(const std::string (&seeds)[N], const std::vector<int>& valid, int least) {
+  ASSERT_EQ(valid.size(), N);
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_TRUE(Valid(seeds[k])) << "seed " << k << ": " << seeds[k];
+    EXPECT_GE(valid[k], least) << "seed " << k << ": " << seeds[k];
+  }
+}
+
 // Seeded mutations of texts full of what the indenter treats apart (escapes,
 // the bytes Compact escapes, U+2028, blanks, empty and nested containers),
 // 10,000 of them (0.3 s in the plain build): every valid one indents as the oracle does, with and without
@@ -809,13 +822,17 @@
       "{\"node_info\":{\"id\":\"ab\",\"other\":{\"tx_index\":\"on\"}},\"n\":[0,1e9,\"</script>\"]}",
   };
   const char alphabet[] = "{}[],:\" \t\n\\\"<>&u0a1e-.\xe2\x80\xa8\xa9tfn";
-  int valid = 0;
-  for (int round = 0; round < 10000; ++round) {
-    std::string s = seeds[round % 3];
+  std::vector<int> valid(std::size(seeds));
+  for (size_t round = 0; round < 10000; ++round) {
+    // A turn goes through the seeds once with one layout, so that four turns
+    // give every seed each pairing of prefix and indentation.
+    const size_t pick = round % std::size(seeds);
+    const size_t turn = round / std::size(seeds);
+    std::string s = seeds[pick];
     const int edits = static_cast<int>(rng() % 4);
     Mutate(s, edits, alphabet, rng);
-    const std::string_view prefix = round % 2 == 0 ? "" : ">>";
-    const std::string_view indent = round % 3 == 0 ? "\t" : "  ";
+    const std::string_view prefix = turn % 2 == 0 ? "" : ">>";
+    const std::string_view indent = turn / 2 % 2 == 0 ? "\t" : "  ";
     for (bool html : {false, true}) {
       std::string want = "kept", got = "kept";
       const errors::Error want_err = PlainAppendIndent(want, s, prefix, indent, html);
@@ -826,11 +843,11 @@
         EXPECT_EQ(got, "kept") << s;
       } else {
         ASSERT_EQ(got, want) << s << " html " << html;
-        ++valid;
-      }
-    }
-  }
-  EXPECT_GT(valid, 1000);  // the mutations leave enough valid texts to compare
+        ++valid[pick];
+      }
+    }
+  }
+  ExpectSeedsUsed(seeds, valid, 1000);  // a valid text counts twice, once per html
 }
 
 // The one pass that indents and checks at once must refuse exactly the
@@ -925,11 +942,15 @@
       "[\"x\xe2\x80\xa8y\", true,false,\r\n\t[[[1.25E-2]]], {\"\":\"\"}, -0]",
   };
   const char alphabet[] = "{}[],:\" \t\n\\\"<>&u0a1e-.+Ex/\x01\x1f\xe2\x80\xa8tfn";
-  for (int round = 0; round < 10000; ++round) {
-    std::string s = seeds[round % 2];
+  std::vector<int> valid(std::size(seeds));
+  for (size_t round = 0; round < 10000; ++round) {
+    const size_t pick = round % std::size(seeds);
+    std::string s = seeds[pick];
     Mutate(s, static_cast<int>(rng() % 4), std::string_view(alphabet, sizeof alphabet - 1), rng);
     check(s);
-  }
+    if (Valid(s)) ++valid[pick];
+  }
+  ExpectSeedsUsed(seeds, valid, 1000);
 }
 
 // Random bytes and mutations of valid texts: only errors, never a crash, and
@@ -937,13 +958,11 @@
 TEST(Fuzz, RandomAndMutatedInput) {
   std::mt19937 rng(7);
   const std::string seeds[] = {R"({"a":[1,2,{"b":"c\u00e9"}],"d":null,"e":-1.5e3,"f":true})",
-                               R"([[[[{"x":"\"<>&"}]]]],"AQID",0])", R"("plain")"};
+                               R"([[[[[{"x":"\"<>&"}]]]],"AQID",0])", R"("plain")"};
   const char alphabet[] = "{}[]\",:\\ 0123456789.-+eEtrufalsn\x01\xff\xe2\x80\xa8u";
-  for (int round = 0; round < 20000; ++round) {
-    std::string s = seeds[round % 3];
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    Mutate(s, edits, alphabet, rng);
+  const auto check = [](const std::string& s) {
     if (Valid(s)) {
+      ASSERT_FALSE(Parse(s).err) << s;
       auto c = Compact(s);
       ASSERT_FALSE(c.err) << s;
       ASSERT_TRUE(Valid(c.value)) << c.value;
@@ -958,6 +977,22 @@
     (void)ParseBytes(s);
     (void)ParseInt(s, 64, "int64");
     (void)ParseString(s);
+  };
+  std::vector<int> valid(std::size(seeds));
+  for (size_t round = 0; round < 20000; ++round) {
+    const size_t pick = round % std::size(seeds);
+    std::string s = seeds[pick];
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    Mutate(s, edits, alphabet, rng);
+    check(s);
+    if (Valid(s)) ++valid[pick];
+  }
+  ExpectSeedsUsed(seeds, valid, 100);  // every text is edited, so fewer stay valid
+  // Bytes of every value, from no seed at all.
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    for (int k = 0, n = static_cast<int>(rng() % 24); k < n; ++k) s += static_cast<char>(rng() % 256);
+    check(s);
   }
 }
 
@@ -1088,11 +1123,15 @@
       R"({"jsonrpc":"2.0","id":-7,"method":"echo","params":{"v":"5","w":-12,"x":[1,"y",false]}})",
   };
   const char alphabet[] = "{}[],:\" \t\n\\u0a1e-.tfn";
-  for (int round = 0; round < 20000; ++round) {
-    std::string s = seeds[round % 3];
+  std::vector<int> valid(std::size(seeds));
+  for (size_t round = 0; round < 20000; ++round) {
+    const size_t pick = round % std::size(seeds);
+    std::string s = seeds[pick];
     Mutate(s, static_cast<int>(rng() % 4), alphabet, rng);
     check(s);
-  }
+    if (Valid(s)) ++valid[pick];
+  }
+  ExpectSeedsUsed(seeds, valid, 1000);
 }
 
 }  // namespace
